The 16-bit limit on list size is tested for `Append`, but `Reserve`, `SetItems` and `StrList::Add` have no direct test of what happens when a request goes past 32767. A regression there could wrap the capacity, lose items or claim success without anyone noticing. Please extend the tests so that a refused request is shown to leave the list as it was for these three members, and so that a full list accepts an item again once one is removed. The comment and cases for `CapacityFor` should also make clear where the last usable step lies.

The limit test for `MList` fills a list with 32767 integers, checks that one more `Append` returns false, and then looks at the count and the last item. That covers one way into the limit. A list can also be asked to grow through `Reserve`, to take a whole array through `SetItems`, or, in `StrList`, to store another copy through `Add`. The header says that a growth beyond 32767 leaves the list as it was, and that promise deserves a check on each of these members.

The arithmetic starts in `CapacityFor`, whose present cases jump from 16 straight to 32767. The comment there is also misleading, because it says that a negative count gives no storage and that 32767 "is already such a value", which reads as if 32767 were treated like a negative count. What matters is that 32767 already has its low three bits set. I want the cases to show both ends of the last usable step: 32759 stays 32759, and 32760 goes to 32767. The value 32768 gives 32775, since `CapacityFor` works in `int` and does not clamp. That result explains why the refusal has to come from the members that allocate.

I considered expecting a clamped result from `CapacityFor`, but that would contradict the program: the function is pure rounding, and `Reallocate` and `SetItems` compare its result with `INT16_MAX`. Exercising the public members is therefore the better approach. It needs no access to the protected `Reallocate`, and it pins down what a caller actually observes.

For `Reserve`, the small list in the reserve test is a good place, because its capacity is already 23 there and it holds four items. `Reserve` adds its argument to the capacity, so 32745 asks for 23 + 32745 = 32768 places, which rounds to 32775 and cannot be granted. The return value must stay 23 and the count must stay 4, and the existing check on the item at index 3 then also covers the refused call. Today the lines there try only 10 and -50, so neither argument comes near the limit. The full integer list gives a second example: `Reserve(1)` must return 32767, with the count and the first item unchanged.

`SetItems` differs because it returns nothing, so a caller learns of a refusal only by looking at the list. It also replaces the content, which makes a partial result the dangerous outcome: a count cut to 16 bits, or old items released before the new array is known to be possible. A list holding 1 and 2 that is offered 32768 items must still have count 2, capacity 7 and the value 2 at index 1. Offering 32767 items to the same list must then succeed in full, so the test fixes the boundary from both sides and would fail if the limit moved by one either way.

A refusal should also not leave the list stuck. Removing 32766 from the full integer list opens one slot, and since the count is then below the capacity, `Append(-1)` needs no larger array and must succeed, with -1 landing at index 32766. This separates a list that cannot grow from a list that cannot accept anything.

For `StrList`, `Add` is declared to return false when the text was not stored, but the neighbouring test tries only null for that result. With 32767 copies of "x" in place, adding "late" must return false, and `Contains` must not find it. After `Delete` on the first stored pointer, the same `Add` must succeed and `Find` must give 32766, the last index. I have not looked at the body of `Add`, which probably passes on the result of `Append`; the expectations rest on its declared contract. These checks cannot tell whether the rejected copy is freed, which would need a leak checker.

The cost is modest: the tests build one vector of 32768 integers and 32767 one-character texts. `ASSERT_TRUE` in the filling loop stops at the first failure, so a broken `Add` does not print thousands of messages. `<vector>` is already in use, so no new include is needed, and every existing check keeps its present expectation.

@@ -36,9 +36,11 @@
 
 TEST(MList, CapacityForFillsStepsOfEight) {
     // From 0 up, the capacity is the count with its low three bits set: 7 stays 7, 8 becomes 15,
-    // 16 becomes 23. A negative count gives no storage at all, and 32767 is already such a value,
-    // so the largest step does not overflow 16 bits.
-    const int cases[][2] = {{-1, 0}, {0, 7}, {7, 7}, {8, 15}, {15, 15}, {16, 23}, {32767, 32767}};
+    // 16 becomes 23. A negative count gives no storage at all. The last step that fits 16 bits runs
+    // from 32760 to 32767. CapacityFor does not stop there: 32768 gives 32775, and the members that
+    // allocate have to refuse such a capacity.
+    const int cases[][2] = {{-1, 0}, {0, 7}, {7, 7}, {8, 15}, {15, 15}, {16, 23},
+                            {32759, 32759}, {32760, 32767}, {32767, 32767}, {32768, 32775}};
     for (const auto& c : cases) EXPECT_EQ(MList<char*>::CapacityFor(c[0]), c[1]) << c[0];
 }
 
@@ -108,6 +110,10 @@
     // 23. A negative amount does not shrink the list.
     EXPECT_EQ(list.Reserve(10), 23); // CapacityFor(7 + 10)
     EXPECT_EQ(list.Reserve(-50), 23);
+    // 23 + 32745 = 32768 is one place more than 16 bits can count. The request is refused as a whole
+    // and not cut down to the limit, so the capacity and the items stay.
+    EXPECT_EQ(list.Reserve(32745), 23);
+    EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.At(3), &x[3]);
 
     MList<char*> copy(list);
@@ -158,6 +164,31 @@
     EXPECT_FALSE(list.Append(-1));
     EXPECT_EQ(list.Count(), 32767);
     EXPECT_EQ(list.At(32766), 32766);
+    // Reserve meets the same limit and reports it by returning the old capacity.
+    EXPECT_EQ(list.Reserve(1), 32767);
+    EXPECT_EQ(list.Count(), 32767);
+    EXPECT_EQ(list.At(0), 0);
+    // Only growth is refused: a slot that Remove opens can be filled again.
+    list.Remove(32766);
+    EXPECT_TRUE(list.Append(-1));
+    EXPECT_EQ(list.At(32766), -1);
+}
+
+TEST(MList, SetItemsPastTheLimitKeepsTheOldItems) {
+    const std::vector<int> many(32768, 5);
+    const int first[] = {1, 2};
+    MList<int> list;
+    list.SetItems(2, first);
+    // SetItems has no result, so a refusal shows only in the list itself: nothing is replaced.
+    list.SetItems(32768, many.data());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Capacity(), 7);
+    EXPECT_EQ(list.At(1), 2);
+    // One item fewer fits exactly.
+    list.SetItems(32767, many.data());
+    EXPECT_EQ(list.Count(), 32767);
+    EXPECT_EQ(list.Capacity(), 32767);
+    EXPECT_EQ(list.At(32766), 5);
 }
 
 TEST(MList, ReportErrorWritesItsMessage) {
@@ -178,6 +209,18 @@
     EXPECT_NE(list.At(0), word);
     word[0] = 'm';
     EXPECT_STREQ(list.At(0), "huis");
+}
+
+TEST(StrList, AddReportsAFullList) {
+    StrList list;
+    for (int i = 0; i < 32767; ++i) ASSERT_TRUE(list.Add("x"));
+    EXPECT_FALSE(list.Add("late"));
+    EXPECT_EQ(list.Count(), 32767);
+    EXPECT_FALSE(list.Contains("late"));
+    // Deleting one text makes room for one other, which goes to the end.
+    list.Delete(list.At(0));
+    EXPECT_TRUE(list.Add("late"));
+    EXPECT_EQ(list.Find("late"), 32766);
 }
 
 TEST(StrList, DeleteFreesOnlyAStoredText) {
